The tests barely cover boxes whose text is not a number. The check for unparseable median text would pass even if nothing were written. Pin down what closing stores for such text under both imputation choices, and which median texts survive without a worker group or an equal band.

The comment above the "abc" case says that unparseable median text imputes zero but still writes, yet the check reads only amount. A default ImputedEarnings has write false, period Yearly and amount 0, so an ImputeOnClose that gave up on bad text and returned the default would satisfy that check. The difference matters to the user: writing zero replaces the earned wages, while not writing leaves them alone, as the "Do Not Impute" case expects.

I want the full result checked for that input. For Median with "abc", the present line confirms 0 and nothing else; the new checks also require write to be true and period to be Yearly. The minimum wage choice follows the same documented rule for its hourly box, so I add "n/a" there and expect write true, period Monthly and amount 0. I pass a valid "$25,090" as the median text in that case, so that an implementation reading the wrong box yields a nonzero amount and fails. The Monthly expectation is useful too, because it differs from the struct's default.

The median lookup has a similar gap. The Sex::None case passes "none" and "kept" and expects both back, but the header gives the same rule for a missing worker group. With WorkerGroup::None, Sex::Male and "15-24", the lookup should again return "none" and "kept". An equal band is present there, so only the missing group can keep the table out. The other route to an unchanged month is a band without an equal, such as "15 -24", combined with a year that is not a number: there is nothing to divide by 12, so "kept" must stay.

I keep the year non-numeric in both lookup cases, because the point is that the monthly text survives when no number can be read. The new checks fit into the two existing tests, since they extend rules those tests already state. They describe documented behaviour, so the lookups and ImputeOnClose need no change.

@@ -45,6 +45,16 @@
   // With Sex::None both passed texts come back unchanged. The month is not recomputed from the
   // year here.
   f = LookUpMedianIncome(WorkerGroup::AllWorkers, Sex::None, QStringLiteral("15-24"),
+                         {QStringLiteral("none"), QStringLiteral("kept")});
+  EXPECT_EQ(f.yearly, QStringLiteral("none"));
+  EXPECT_EQ(f.monthly, QStringLiteral("kept"));
+  // A missing worker group keeps both texts in the same way.
+  f = LookUpMedianIncome(WorkerGroup::None, Sex::Male, QStringLiteral("15-24"),
+                         {QStringLiteral("none"), QStringLiteral("kept")});
+  EXPECT_EQ(f.yearly, QStringLiteral("none"));
+  EXPECT_EQ(f.monthly, QStringLiteral("kept"));
+  // So does a band without an equal when the passed year is not a number to divide by 12.
+  f = LookUpMedianIncome(WorkerGroup::AllWorkers, Sex::Male, QStringLiteral("15 -24"),
                          {QStringLiteral("none"), QStringLiteral("kept")});
   EXPECT_EQ(f.yearly, QStringLiteral("none"));
   EXPECT_EQ(f.monthly, QStringLiteral("kept"));
@@ -102,8 +112,15 @@
   EXPECT_EQ(median.period, ImputePeriod::Yearly);
   EXPECT_EQ(median.amount, 25090.0f);
 
-  // Unparseable median text imputes zero but still writes.
-  EXPECT_EQ(ImputeOnClose(ImputeChoice::Median, {}, QStringLiteral("abc")).amount, 0.0f);
+  // Unparseable text in the chosen box imputes zero but still writes, in the period of that choice.
+  median = ImputeOnClose(ImputeChoice::Median, {}, QStringLiteral("abc"));
+  EXPECT_TRUE(median.write);
+  EXPECT_EQ(median.period, ImputePeriod::Yearly);
+  EXPECT_EQ(median.amount, 0.0f);
+  wage = ImputeOnClose(ImputeChoice::MinimumWage, QStringLiteral("n/a"), QStringLiteral("$25,090"));
+  EXPECT_TRUE(wage.write);
+  EXPECT_EQ(wage.period, ImputePeriod::Monthly);
+  EXPECT_EQ(wage.amount, 0.0f);
 
   // "Do Not Impute" leaves the earned wages and the period alone (it does not store 0).
   EXPECT_FALSE(ImputeOnClose(ImputeChoice::DoNotImpute, QStringLiteral("$15.00"), QStringLiteral("$25,090")).write);
